When the game dies in the middle of a save, the hidden temporary file of that save can stay in the matches folder indefinitely, taking up space where the player does not see it. When the last match is stored, temporary files that earlier saves left there more than a day ago should be cleared away. Recent ones and the player's other files must stay, and a failed clean-up must not fail the save.

SaveLastMatch writes the record to a temporary file named ".last-match.tmp-" plus the process number, and ReplaceFileWhole renames that file onto the final path. ReplaceFileWhole removes the temporary file when one of its own steps fails, but it cannot do so if the process is killed or the power goes between the write and the rename. The next run normally has another process number, so it writes to a different name and the old file stays. Saves under a date and time have the same weakness, with the stamp in place of "last-match".

I put the sweep in SaveLastMatch, after the folder is known to exist and before the new record is written. That function runs when the game ends with a match in play, so one pass there is probably enough for a run, and a player who saves often does not pay for a directory scan each time. Sweeping before the write also means that space held by leftovers is free again when the new record needs it. Putting the sweep inside MakeFolder would reach both kinds of save, but it would hide a deletion behind a name that promises only creation.

The risk is deleting something that is still wanted, so two conditions must hold. The name must have the exact shape that the saves produce: a dot, then either "last-match" or 19 characters of digits and hyphens, then ".tmp-" and a number made of digits. The file must also have been written more than 24 hours ago, because another running game may be between its write and its rename. I prefer age to asking whether the process number is alive: numbers are reused, and a home folder shared between machines makes them meaningless. A file dated in the future simply counts as recent.

Take a folder holding ".last-match.tmp-4121" from two days ago while process 5300 ends its game. Under the present lines, 5300 writes ".last-match.tmp-5300", renames it to "last-match.jsonl", and the file of 4121 remains. Under the new lines the file of 4121 is removed first, and the save then goes on in the same way. ".2024-05-01-18-30-07.tmp-4121" of the same age goes too, whereas ".notes.tmp-old" stays, because its stem and its ending both fail the name check.

Errors in the sweep go into local error codes and never reach result.error, so an unreadable entry or a refused removal leaves the save unaffected. A test should set the write time of both kinds of temporary file two days back, call SaveLastMatch and check that they are gone. It should also check that a fresh temporary file and an old file with an unrelated hidden name survive, and that the returned path holds the new text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,36 @@
 
 std::string Problem(const std::string& path, const std::string& why) {
   return "vellicor: match not saved to \"" + EscapeText(path) + "\": " + why;
+}
+
+// A temporary file older than this belongs to no save still under way.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether name is one the saves below give a temporary file: a dot, the
+// stamp of a match or "last-match", ".tmp-" and a process number.
+bool IsTemporaryName(const std::string& name) {
+  const std::string mark = ".tmp-";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos || at == 0 || name[0] != '.') return false;
+  const std::string stem = name.substr(1, at - 1);
+  const std::string number = name.substr(at + mark.size());
+  const bool stamp = stem.size() == 19 && stem.find_first_not_of("0123456789-") == std::string::npos;
+  return (stamp || stem == "last-match") && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files that saves cut short (a crash, a power cut)
+// left in folder. What cannot be removed stays: no save fails for it.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // The folder made if it is missing: "" or the line that says why the save
@@ -82,6 +113,8 @@
   SaveResult result;
   result.error = MakeFolder(folder, "last match");
   if (!result.error.empty()) return result;
+  // Before the write, so that the space they held is free for it.
+  RemoveStaleTemporaries(folder);
   const std::string path = folder + "/" + kLastMatchName;
   const std::string temporary = folder + "/.last-match.tmp-" + std::to_string(getpid());
   if (const std::string why = ReplaceFileWhole(temporary, path, text); !why.empty()) {
